When a primary interstitial or an already requested primary rewarded video fails to load, ShowInterstitial and ShowRewardedAd keep using the fallback service without asking the primary again. Once the fallback has stepped in, the missing primary advert should get a fresh load, so one failure doesn't sideline the primary service.

ShowInterstitial calls RequestInterstitial1 only in the branch where interstitial1 was loaded and has just been shown. If that load ended in an error, interstitial1 stays an object whose IsLoaded is false. The call then goes to the fallback branch, which shows an advert, logs it and leaves interstitial1 as it was. ShowRewardedAd has the same gap: its fallback branch never looks at videoad, and only the primary branch sets showv, which leads to a new video. One bad load therefore lasts until something else calls the request operations by hand.

The right moment to ask again is when the fallback advert goes up. FullScreenAd has no way to report a failure, only IsLoaded, and that is also false while a full-screen advert is on screen. A placement of the fallback service, however, is ready only while no full-screen advert is up. So when ShowInterstitial reaches its fallback branch, interstitial1 has either failed or is still loading, and no loaded advert is thrown away. Restarting a load that was still pending costs little, because the new one runs while the fallback advert is on screen: by default a load takes 1 second and the close button appears after 3. I leave the branch where nothing is ready alone. There, a loaded interstitial may just be waiting behind another advert, and repeated calls could keep restarting a pending load.

The rewarded case needs more care, because the fallback is tried first even when the primary video is loaded. I have to read videoad->IsLoaded() before Show, since afterwards it is false for a good video too. A null videoad must stay null, so that a game which never requested a primary video does not start loading one. The points paid and the result callback stay as they are.

Take a first interstitial load that fails with noFill set, after which noFill is cleared. Today the first ShowInterstitial shows the fallback advert, and a second call after it closes finds IsLoaded still false and goes to the fallback again. With the new behaviour, the first call also starts a load, so the second call shows the primary interstitial. Tests should pin that sequence and the same recovery for a failed videoad. They should also check that a loaded videoad is still the same object after a fallback video, and that a null one stays null. The only other visible effect is the extra primary load requests.

@@ -114,6 +114,10 @@
   } else if (fallback::Advertisement::IsReady()) {
     fallback::Advertisement::Show();
     engine::log::Info("ADManager: fallback full-screen advert shown");
+    // The fallback is ready only while no full-screen advert is up, so interstitial1 was not just
+    // waiting its turn: its load failed or is still running. A failed load does not recover by
+    // itself, so a new one starts here and runs while the fallback advert is on screen.
+    RequestInterstitial1();
   } else {
     engine::log::Info("ADManager: no full-screen advert ready (request ", interstitialRequests, ")");
   }
@@ -148,6 +152,9 @@
 // video ready, nothing is shown or paid.
 void ADManager::ShowRewardedAd() {
   if (fallback::Advertisement::IsReady(fallback::kRewardedPlacement)) {
+    // Read before Show, because even a loaded video does not count as loaded while an advert is up.
+    // A video that was never requested is not missing.
+    const bool videoMissing = videoad && !videoad->IsLoaded();
     // The callback captures nothing, so it does not depend on this manager still existing when the
     // result arrives.
     fallback::Advertisement::Show(fallback::kRewardedPlacement, [](fallback::ShowResult result) {
@@ -157,6 +164,9 @@
         case fallback::ShowResult::Failed: engine::log::Error("The ad failed to be shown."); break;
       }
     });
+    // As in ShowInterstitial: a failed load gets another attempt while the fallback fills in. A
+    // loaded video is kept for the next time the fallback has none.
+    if (videoMissing) RequestVideo();
   } else if (videoad && videoad->IsLoaded()) {
     videoad->Show();
     showv = true;
